The sign tests say that the text stays put after a move "until the next setText", but no test goes on to check that the next setText centres it on the new place. A sign that kept centring text on its old position would pass. The bounds a sign reports are not checked either. The tests should pin down where the text lands after a move, for fitted text, for text that keeps its size and for text broken into lines. They should also check that the reported bounds match the drawn picture, with and without text.

The file's opening comment states a two-part rule: moving the sign moves the picture, and the text stays put until the next setText. The position test ends by counting the red letter pixels that stayed behind, with `EXPECT_GT(letterPixels, 100)` as the last statement. That covers the first part of the rule. The moment that ends the waiting, the next setText at the new place, is where the test stops.

The cause is partly in the `expected` helper. It sets the sprite's position to (300, 200) with literals, and then centres the text on `sprite.getPosition()`. The reference image therefore always has the picture and the text at the same fixed centre. It cannot describe a sign that has been moved and given a new text, nor one that has been moved and is still waiting for one. Any check of a moved sign has to fall back on sampled pixels.

The gap matters because the likely mistake is a quiet one. Suppose `Sign` remembered the centre from its first setText and reused it. Starting at (300, 200), moving to (300, 260) and setting a new letter would then draw the letter at height 200 while the picture spans 210 to 310. The present position test would still pass, because it finishes before that second setText. On screen, the letter would sit on the picture's upper edge.

I want `expected` to take two centres, one for the picture and one for the text, both defaulting to (300, 200). The calls that pass only a string, a size and a font then produce the same image as before, because the sprite still goes to (300, 200) and the text is still centred there. Two parameters suit this better than a single shared position, since the state between a move and the next setText is exactly the one in which the two centres differ. Passing only the picture's centre describes that state naturally.

With that in place, the moved image in the position test can be compared as a whole. `expected(L"A", 70, ...)` with a picture centre of (300, 260) draws the picture over rows 210 to 309 and leaves the letter around height 200. The pixel checks already there stay, because they say directly what is meant and give a readable failure. The full comparison also rejects stray changes anywhere else in the 600 x 400 image. After it, setting "B" must give an image with both centres at (300, 260).

I use a different letter for that second setText instead of repeating "A". The declared behaviour is that setText fits and then centres, and a new string exercises this without raising the separate question of what an unchanged string should do. "B" at 70 is a single short letter, so it should fit at the starting size just as "A" does.

The keepSize path deserves its own case, since it skips the fitting and could easily skip the centring as well. The example starts with "A" fitted at 70, moves the sign to (250, 120), sets the character size to 30 and then sets "B" with keepSize true. The letter must appear at 70, centred on (250, 120). Setting "A" with keepSize false afterwards must give 30 at the same centre. Both coordinates change in this move, so a mistake that affects only the horizontal position is caught too.

Text that the fitter breaks into lines is harder to draw by hand, because the final character size is the fitter's choice and I do not want to copy its result into a test. The `prepare` helper takes a `Sign&`, so a second sign can serve as the reference. It is placed at (250, 120) before it receives any text, while the fixture's sign receives a letter, moves and then receives the long text. Their strings and their images must agree. I also require a newline in the string, so that the case cannot quietly turn into one about a single line.

That comparison has one limit: two signs that share the same mistake would agree with each other. The hand-drawn references for single letters cover this, because they fix the absolute place of the text. The two-sign case only has to show that the history of moves leaves no trace in a broken text. I therefore keep both kinds of reference.

`getBounds` belongs to the same subject. `Sign` declares it as the place where the picture is drawn, in window coordinates, so it should follow a move immediately, unlike the text. For the 460 x 100 picture centred at (300, 200) the rectangle is (70, 150, 460, 100), and at (250, 120) it is (20, 70, 460, 100). I check it before any text is set, after a text, after a move and after the next text. One of the moves goes through the float overload of `setPosition`, to (330, 340), where the rectangle becomes (100, 290, 460, 100).

Numbers alone would only confirm my arithmetic, so I also want to compare the reported rectangle with what is actually rendered. `rendering::bounds` already finds the smallest box of the pixels that a predicate picks, and white picks out the picture on the black background. A small fixture helper can turn that box into a `sf::FloatRect`. A letter that covers part of the picture does not disturb the result, because the picture's corners stay white. All the positions I use keep the picture inside the 600 x 400 image, since a clipped picture would make the box smaller than the reported bounds.

The empty-text test is a good place for the plainest form of this check. It already counts 460 * 100 white pixels, which shows that the picture is complete but not where it is. Comparing `getBounds` with the white box supplies the place. Repeating both checks after a move to (250, 120) shows that the picture arrives whole and that the bounds describe it without any text.

Every value here is a small whole number, so exact equality of the rectangles is reasonable: `Sign` probably takes its bounds from the sprite, where an unrotated and unscaled transform gives exact results. The image comparisons rely on `TextFitter::centre` for the reference text, as they do today. The opening comment also has to change, since it should state what the next setText does, mention the bounds, and say that a second sign can now be the reference.

@@ -1,9 +1,10 @@
 /*
  * Checks Sign, a picture with text fitted into it. The text is fitted again from the sign's
  * character size on each setText, and keepSize keeps the size in use. The font can be switched,
- * and moving the sign moves the picture while the text stays put until the next setText. Results
- * are compared byte for byte against a sprite and a centred text drawn by hand on a black 600 x
- * 400 image.
+ * and moving the sign moves the picture while the text stays put until the next setText, which
+ * centres it on the new place. getBounds follows the picture at once. Results are compared byte
+ * for byte against a sprite and a centred text drawn by hand on a black 600 x 400 image, or
+ * against a second sign where the fitter chooses the size.
  */
 #include "widgets/Sign.hpp"
 
@@ -41,16 +42,18 @@
         return rendering::render(drawable, 600, 400, sf::Color::Black);
     }
 
-    // The sign as it should look with the given string at the given size.
-    sf::Image expected(const sf::String& string, unsigned int size, const sf::Font& font)
+    // The sign as it should look with the given string at the given size. The two centres differ
+    // only for a sign that was moved after its last setText.
+    sf::Image expected(const sf::String& string, unsigned int size, const sf::Font& font,
+                       sf::Vector2f pictureCentre = {300.0f, 200.0f}, sf::Vector2f textCentre = {300.0f, 200.0f})
     {
         sf::Sprite sprite(picture);
         // An origin at half the 460 x 100 picture centres it on the position.
         sprite.setOrigin(230, 50);
-        sprite.setPosition(300, 200);
+        sprite.setPosition(pictureCentre);
         sf::Text text(string, font, size);
         text.setFillColor(sf::Color::Red);
-        TextFitter::centre(text, sprite.getPosition());
+        TextFitter::centre(text, textCentre);
         return rendering::render({sprite, text}, 600, 400, sf::Color::Black);
     }
 
@@ -60,6 +63,13 @@
         // Four bytes per pixel (RGBA). The sizes are compared first, so a smaller b is never read
         // past its end.
         return a.getSize() == b.getSize() && std::equal(a.getPixelsPtr(), a.getPixelsPtr() + bytes, b.getPixelsPtr());
+    }
+
+    // The smallest box holding every white pixel. Letters leave the picture's corners white, so
+    // this is where the picture was drawn.
+    static sf::FloatRect whiteBox(const sf::Image& shown)
+    {
+        return sf::FloatRect(rendering::bounds(shown, [](sf::Color colour) { return colour == sf::Color::White; }));
     }
 
     static const sf::Font& font(int id)
@@ -120,6 +130,12 @@
     // Makes sure the reference really has letter pixels, so the loop above cannot pass with
     // nothing checked.
     EXPECT_GT(letterPixels, 100);
+    // The whole image agrees: the picture is at 260, the letter still at 200.
+    EXPECT_TRUE(same(moved, expected(L"A", 70, font(FontId::MoboBold), {300.0f, 260.0f})));
+
+    // The next text is centred where the picture is now.
+    sign.setText(L"B", false);
+    EXPECT_TRUE(same(image(sign), expected(L"B", 70, font(FontId::MoboBold), {300.0f, 260.0f}, {300.0f, 260.0f})));
 }
 
 TEST_F(SignTest, FontCanBeSwitched)
@@ -131,10 +147,68 @@
     EXPECT_FALSE(same(image(sign), expected(L"Ag", 70, font(FontId::MoboBold))));
 }
 
+// keepSize skips the fitting but not the centring.
+TEST_F(SignTest, TextWithKeptSizeIsCentredOnTheNewPlace)
+{
+    const sf::Vector2f place(250, 120);
+    sign.setText(L"A", false);
+    sign.setPosition(place.x, place.y);
+    sign.setCharacterSize(30);
+    // The size stays at the 70 the first letter was fitted at.
+    sign.setText(L"B", true);
+    EXPECT_TRUE(same(image(sign), expected(L"B", 70, font(FontId::MoboBold), place, place)));
+    // Fitting again takes up the 30 and stays on the same place.
+    sign.setText(L"A", false);
+    EXPECT_TRUE(same(image(sign), expected(L"A", 30, font(FontId::MoboBold), place, place)));
+}
+
+// The fitter chooses the size of a broken text, so the reference is a sign
+// that was on the new place before it got any text.
+TEST_F(SignTest, BrokenTextAfterAMoveMatchesASignPlacedThereFirst)
+{
+    const sf::String longText = L"A much longer text that has to shrink first and then break into two lines to fit in";
+    Sign placedFirst;
+    prepare(placedFirst);
+    placedFirst.setPosition(250.0, 120.0);
+    placedFirst.setText(longText, false);
+
+    sign.setText(L"A", false);
+    sign.setPosition(250.0, 120.0);
+    sign.setText(longText, false);
+    EXPECT_NE(sign.getText().find(L"\n"), sf::String::InvalidPos);
+    EXPECT_EQ(sign.getText(), placedFirst.getText());
+    EXPECT_TRUE(same(image(sign), image(placedFirst)));
+}
+
+// Unlike the text, the bounds do not wait for the next setText.
+TEST_F(SignTest, BoundsFollowThePictureAtOnce)
+{
+    EXPECT_EQ(sign.getBounds(), sf::FloatRect(70, 150, 460, 100));
+    sign.setText(L"A", false);
+    EXPECT_EQ(sign.getBounds(), sf::FloatRect(70, 150, 460, 100));
+
+    sign.setPosition(250.0, 120.0);
+    EXPECT_EQ(sign.getBounds(), sf::FloatRect(20, 70, 460, 100));
+    EXPECT_EQ(sign.getBounds(), whiteBox(image(sign)));
+
+    // The float overload; the next text leaves the bounds alone.
+    sign.setPosition(330.0f, 340.0f);
+    EXPECT_EQ(sign.getBounds(), sf::FloatRect(100, 290, 460, 100));
+    sign.setText(L"B", false);
+    EXPECT_EQ(sign.getBounds(), sf::FloatRect(100, 290, 460, 100));
+    EXPECT_EQ(sign.getBounds(), whiteBox(image(sign)));
+}
+
 TEST_F(SignTest, EmptyTextShowsThePicture)
 {
     sign.setText(L"", false);
     EXPECT_TRUE(sign.getText().isEmpty());
     // All 460 x 100 picture pixels stay white, with no red drawn over them.
     EXPECT_EQ(rendering::count(image(sign), sf::Color::White), 460 * 100);
-}
+    EXPECT_EQ(sign.getBounds(), whiteBox(image(sign)));
+
+    // The picture arrives whole on a new place, and the bounds with it.
+    sign.setPosition(250.0, 120.0);
+    EXPECT_EQ(rendering::count(image(sign), sf::Color::White), 460 * 100);
+    EXPECT_EQ(sign.getBounds(), whiteBox(image(sign)));
+}
